ExitRightAfterAnItemWasMade chooses where to hold the step by file name alone, and for the product's documents folder it then checks the switch file instead of the folder. Each case should hold at exactly its own item and confirm that very item exists, so that a pass proves what the case claims.

The action given to setActionBeforeConfirming compares only item.file.getFileName() with the case's name, and held.exchange (true) lets the first match win. The existence check after the wait chooses its path separately: the report when c.inCollection is set, rootLogFolder for "cvlog", and switchFile for everything else. So two rules decide what the item is, and nothing ties them together. In the case for the product's documents folder they disagree: the step is held at a folder, while the check, whose message speaks of the item, looks at the switch file inside it.

Take an item named debug.json listed in some folder other than productDocumentsFolder. Today its name matches, held becomes true, and the real switch file is then passed over. With a comparison of whole paths that item is ignored, and the step is held only at productDocumentsFolder's debug.json. For the documents folder case, the path checked today is switchFile; it becomes productDocumentsFolder, the same path that the seam waits for.

I work out one heldFile before the action is set and use it in both the action and the check. Recording whatever item the action happened to stop at would be an alternative, but it would still let a namesake take the only hold. To choose heldFile that early, report and switchFile have to be computed before the run starts. That is harmless, because they are only paths. The action captures heldFile by value, so the collector thread reads its own copy.

The present check does establish one further fact in the documents folder case, namely that the switch file is already there when the step is held. I keep that as a separate expectation with its own message, so no check is lost. Comparing paths relies on the run listing its items under the same paths that these locations give, which is probably so, since the existence checks already find them there. If a listing ever used another path, the wait for reached would time out and the case would fail rather than pass wrongly.

@@ -48,9 +48,19 @@
     const auto documentsFolder = makerDocumentsFolder().getParentDirectory();
     const auto documentsExisted = documentsFolder.isDirectory();
 
-    exit.temporaryFiles().setActionBeforeConfirming ([this, name = juce::String (c.name)] (const TemporaryFiles::Item& item)
+    const auto report = makerDocumentsFolder().getChildFile (systemReportFileName);
+    const auto switchFile = productDocumentsFolder.getChildFile ("debug.json");
+
+    // The item of this case by its whole path, since a name alone may fit another one too.
+    const juce::String name (c.name);
+    const auto heldFile = c.inCollection ? report
+                        : name == productFolderName ? productDocumentsFolder
+                        : name == "cvlog" ? rootLogFolder
+                        : switchFile;
+
+    exit.temporaryFiles().setActionBeforeConfirming ([this, heldFile] (const TemporaryFiles::Item& item)
     {
-        if (item.file.getFileName() == name && ! held.exchange (true))
+        if (item.file == heldFile && ! held.exchange (true))
         {
             reached.signal();
             release.wait (60000);
@@ -70,10 +80,10 @@
 
     ASSERT_TRUE (sandbox::pumpUntil ([this] { return reached.wait (0); }, 60000));
 
-    const auto report = makerDocumentsFolder().getChildFile (systemReportFileName);
-    const auto switchFile = productDocumentsFolder.getChildFile ("debug.json");
-    EXPECT_TRUE ((c.inCollection ? report : juce::String (c.name) == "cvlog" ? rootLogFolder : switchFile).exists())
-        << "the item was made before the step was held";
+    EXPECT_TRUE (heldFile.exists()) << "the item was made before the step was held";
+
+    if (heldFile == productDocumentsFolder)
+        EXPECT_TRUE (switchFile.exists()) << "the switch file is in the folder made for it";
 
     // The collector stays held, as in a read that never returns: the exit gives it up.
     EXPECT_FALSE (exit.finish (300));
